The wallpaper tests promise more about the written bitmap than they check. The test picture is one row high, so flipped rows go unnoticed. The alpha check reads the file through a loader that reports 255 whatever the file holds, so transparent pixels go unnoticed too. Device bitmaps are tried at a single pixel, and files in the data folder are checked only by name.

Please make these tests hold the file to the picture pixel by pixel, for both bitmap kinds, after a rewrite and in the data folder. Empty pictures of both kinds should be covered as well.

The comment above TheFileIsA32BitBitmapOfThePicture says that the test catches transparent pixels reaching the file, rows flipped, and a header of another size. I want to know whether each of these three faults would really turn the test red. Only the third one does, through the length check of 54 + 2 * 4 bytes.

Take the rows first. Picture() makes a bitmap of 2 by 1 pixels. A writer that stores the rows in the wrong order produces exactly the same file for a picture with one row, so no assertion on this picture can notice the fault. The same is true of the 1 by 1 device bitmap in ASecondPictureRewritesTheSameFile, which is the device bitmap these lines use for checking pixels.

The alpha check fails for a different reason. The test reads the file back with LoadBmpFile and expects MakePixel(10, 20, 30, 255) at (0, 0). That reader gives every pixel alpha 255 unless a 32-bit file's header carries an alpha mask, and the writer in graphics/Bmp.h produces a plain BITMAPINFOHEADER. The 255 therefore comes from the reader and says nothing about the file.

A concrete case shows this. The source pixel at (0, 0) is 0x000A141E. If SetWallpaper forgot to make the copy opaque, the file would hold 0x000A141E, LoadBmpFile would return 0xFF0A141E, and the present assertion would pass. Reading the four bytes straight from the file gives 0x000A141E against an expected 0xFF0A141E, so the fault is caught.

The check therefore has to look at the bytes themselves. The layout is simple enough for that: 54 bytes of headers, then the rows from the bottom up with four bytes per pixel and no padding. A Pixel is 0xAARRGGBB read as a little-endian 32-bit value, so one small function that reads a little-endian number serves both the header fields and the pixels.

I could instead make an opaque copy in the test and compare the file with EncodeBmp32 of that copy. That would be shorter, but SetWallpaper probably goes through the same encoder, so a row-order fault there would appear on both sides and cancel out. Computing the offsets in the test keeps the expectation independent of the code under test. I still keep the LoadBmpFile comparison beside the raw one, because it shows that an ordinary reader sees the same picture, and because no existing check should be lost.

The comparison is needed for a BlendBitmap and for a BottomUpBitmap. Both have Width, Height and GetPixel with the same meaning, where y = 0 is the top row, so ExpectOpaqueCopy can be a template over the bitmap type. It takes the expected pixels from the picture itself and sets the fourth byte to 255. It asserts the file length before it reads any offset, so a truncated file ends the helper with a clear failure instead of an out-of-range read. SCOPED_TRACE names the file, since several tests share the helper.

Picture() grows to 3 by 2 pixels with six different values, and it keeps its first two pixels as they are. Its fourth bytes include 0, 1, 128 and 255, so a writer that only repairs fully transparent pixels is caught as well. One pixel is all zero, and it has to arrive as opaque black, 0xFF000000. Unequal sides also make a swap of width and height visible in the header.

With the new picture the file is 54 + 24 = 78 bytes long. Pixel (0, 0) belongs to the top row, which is stored last, so it lies at offset 54 + 4 * 3 = 66. Pixel (0, 1) lies at offset 54. A writer that flips the rows puts the pixel made from 40, 50, 60 at offset 66, where the test expects the one made from 10, 20, 30, and the test fails.

The device bitmap deserves its own test. BottomUpBitmap stores its rows bottom-up while BlendBitmap stores them top-down, so a copy that is right for one can be upside down for the other. DevicePicture() is 2 by 3 pixels, again with different values everywhere, and goes through the other overload of SetWallpaper.

The rewriting test goes from a larger picture to a single pixel, which shows that nothing of the older file remains behind the new one. I keep that step and add a third picture that is larger again, so the file goes from 78 to 58 and back to 78 bytes. The comment there also speaks of a picture written beside the first one's file, yet only the reported name is checked. Listing the savers folder and expecting just Sea.scr.bmp closes that, and it also catches a temporary file left behind, because the header promises a file written whole or not at all.

The two tests that end in the data folder check the path, and one of them checks that the file exists. An empty or half-written file at the right path would satisfy both. Passing done->file to the same helper covers the fallback route without a second set of expectations. In the case of the unwritable saver folder I also list data/vecsaver, for the same reason as in the rewriting test. The conditions under which these two tests are skipped are not touched.

AnEmptyPictureIsAnError tries only a default BlendBitmap. Empty() is also true when just one side is zero, and the device bitmap has its own overload, so I try both classes, each once without any size and once with a single zero side. The data folder must stay free of the file too, since an error in the first folder could otherwise turn into a write in the second. With a fake feh on PATH, an empty log shows that no program was told about a picture that does not exist. ReadText returns an empty string for a missing log, so Logged() is safe to call there.

Nothing in the program has to change for this. The expectations follow from what Wallpaper.h and Bmp.h state: an opaque copy, 32 bits per pixel, bottom-up, and an error for an empty picture. The other tests that use Picture() probably look only at paths and command lines, so a larger picture should make no difference to them. It is still worth a look that none of them depends on the old size of two pixels.

@@ -16,6 +16,43 @@
 using test::ScratchFolder;
 using test::WriteText;
 using Commands = std::vector<std::vector<std::string>>;
+
+// The file header and the info header in front of the pixels, in bytes.
+constexpr size_t kBmpHeaders = 54;
+
+// The little-endian 32-bit number at an offset of a file; a stored pixel is one such number.
+uint32_t NumberAt(const std::string& bytes, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = 4; i-- > 0;) number = (number << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return number;
+}
+
+// Holds a wallpaper file to the picture it was made from, every fourth byte 255. The pixels
+// are compared in the file's own bytes, because LoadBmpFile gives alpha 255 whatever the
+// fourth byte is, and then once more as that reader returns them.
+template <class Bitmap>
+void ExpectOpaqueCopy(const std::string& file, const Bitmap& picture) {
+  SCOPED_TRACE(file);
+  const int32_t width = picture.Width(), height = picture.Height();
+  const std::string bytes = ReadText(file);
+  ASSERT_EQ(bytes.size(), kBmpHeaders + size_t{4} * width * height);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(NumberAt(bytes, 10), kBmpHeaders);  // where the pixels begin
+  EXPECT_EQ(NumberAt(bytes, 18), static_cast<uint32_t>(width));
+  EXPECT_EQ(NumberAt(bytes, 22), static_cast<uint32_t>(height));  // positive: bottom row first
+  auto back = LoadBmpFile(file);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  ASSERT_EQ(back->Width(), width);
+  ASSERT_EQ(back->Height(), height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const Pixel want = picture.GetPixel(x, y) | MakePixel(0, 0, 0, 255);
+      const size_t at = kBmpHeaders + 4 * (static_cast<size_t>(height - 1 - y) * width + x);
+      EXPECT_EQ(NumberAt(bytes, at), want) << "stored pixel " << x << "," << y;
+      EXPECT_EQ(back->GetPixel(x, y), want) << "loaded pixel " << x << "," << y;
+    }
+  }
+}
 
 // A folder of fake programs, alone on PATH, each appending its name and arguments to one log
 // (arguments separated by 0x1F, one line per run), and a saver folder beside it.
@@ -60,10 +97,28 @@
 
   std::string Saver(const std::string& name) const { return root_ / ("savers/" + name); }
 
+  // Unequal sides, more than one row and no two pixels alike, so that a flipped, mirrored or
+  // turned copy differs from the picture.
   static BlendBitmap Picture() {
-    BlendBitmap b(2, 1);
+    BlendBitmap b(3, 2);
     b.SetPixel(0, 0, MakePixel(10, 20, 30, 0));
     b.SetPixel(1, 0, MakePixel(200, 100, 50, 255));
+    b.SetPixel(2, 0, MakePixel(1, 2, 3, 128));
+    b.SetPixel(0, 1, MakePixel(40, 50, 60, 255));
+    b.SetPixel(1, 1, MakePixel(0, 0, 0, 0));
+    b.SetPixel(2, 1, MakePixel(255, 254, 253, 1));
+    return b;
+  }
+
+  // The same for the device bitmap, higher than wide.
+  static BottomUpBitmap DevicePicture() {
+    BottomUpBitmap b(2, 3);
+    b.SetPixel(0, 0, MakePixel(11, 12, 13, 0));
+    b.SetPixel(1, 0, MakePixel(21, 22, 23, 255));
+    b.SetPixel(0, 1, MakePixel(31, 32, 33, 127));
+    b.SetPixel(1, 1, MakePixel(41, 42, 43, 0));
+    b.SetPixel(0, 2, MakePixel(51, 52, 53, 1));
+    b.SetPixel(1, 2, MakePixel(61, 62, 63, 0));
     return b;
   }
 
@@ -197,17 +252,19 @@
 TEST_F(WallpaperTest, TheFileIsA32BitBitmapOfThePicture) {
   auto done = SetWallpaper(Picture(), Saver("Sea.scr"));
   ASSERT_TRUE(done.ok());
-  const std::string bytes = ReadText(done->file);
-  EXPECT_EQ(bytes.size(), 54u + 2 * 4);
-  auto back = LoadBmpFile(done->file);
-  ASSERT_TRUE(back.ok());
-  ASSERT_EQ(back->Width(), 2);
-  ASSERT_EQ(back->Height(), 1);
-  EXPECT_EQ(back->GetPixel(0, 0), MakePixel(10, 20, 30, 255));
-  EXPECT_EQ(back->GetPixel(1, 0), MakePixel(200, 100, 50, 255));
-}
-
-// Catches a second picture appended to, or written beside, the first one's file.
+  ExpectOpaqueCopy(done->file, Picture());
+}
+
+// Catches the same faults for the device bitmap, whose rows lie bottom-up in memory.
+TEST_F(WallpaperTest, ADeviceBitmapKeepsItsRowsInTheFile) {
+  auto done = SetWallpaper(DevicePicture(), Saver("Sea.scr"));
+  ASSERT_TRUE(done.ok()) << done.error().message;
+  EXPECT_EQ(done->file, Saver("Sea.scr.bmp"));
+  ExpectOpaqueCopy(done->file, DevicePicture());
+}
+
+// Catches a later picture, smaller or larger, appended to or written beside the first one's
+// file, and a temporary file left in the folder.
 TEST_F(WallpaperTest, ASecondPictureRewritesTheSameFile) {
   ASSERT_TRUE(SetWallpaper(Picture(), Saver("Sea.scr")).ok());
   BottomUpBitmap device(1, 1);
@@ -215,10 +272,12 @@
   auto second = SetWallpaper(device, Saver("Sea.scr"));
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second->file, Saver("Sea.scr.bmp"));
-  auto back = LoadBmpFile(second->file);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back->Width(), 1);
-  EXPECT_EQ(back->GetPixel(0, 0), MakePixel(1, 2, 3, 255));
+  ExpectOpaqueCopy(second->file, device);
+  auto third = SetWallpaper(DevicePicture(), Saver("Sea.scr"));
+  ASSERT_TRUE(third.ok());
+  EXPECT_EQ(third->file, Saver("Sea.scr.bmp"));
+  ExpectOpaqueCopy(third->file, DevicePicture());
+  EXPECT_EQ(test::FolderEntries(root_ / "savers"), (std::vector<std::string>{"Sea.scr.bmp"}));
 }
 
 // Catches a saver folder that takes no files ending the action instead of using the data
@@ -231,6 +290,9 @@
   ASSERT_TRUE(done.ok()) << done.error().message;
   EXPECT_EQ(done->file, root_ / "data/vecsaver/Sea.scr.bmp");
   EXPECT_TRUE(std::filesystem::exists(done->file));
+  ExpectOpaqueCopy(done->file, Picture());
+  EXPECT_EQ(test::FolderEntries(root_ / "data/vecsaver"),
+            (std::vector<std::string>{"Sea.scr.bmp"}));
   EXPECT_EQ(Logged(), (Commands{{"feh", "--bg-center", root_ / "data/vecsaver/Sea.scr.bmp"}}));
 }
 
@@ -245,6 +307,7 @@
   ASSERT_EQ(chown((root_ / "savers").c_str(), 0, 0), 0);
   ASSERT_TRUE(done.ok()) << done.error().message;
   EXPECT_EQ(done->file, root_ / "data/vecsaver/Sea.scr.bmp");
+  ExpectOpaqueCopy(done->file, Picture());
   EXPECT_FALSE(std::filesystem::exists(Saver("Sea.scr.bmp")));
 }
 
@@ -255,11 +318,18 @@
             root_ / "home/.local/share/vecsaver/Sea.scr.bmp");
 }
 
-// Catches an empty picture written as a bitmap no desktop can show.
+// Catches an empty picture of either kind written as a bitmap no desktop can show, beside the
+// saver or in the data folder, and a program told to show it.
 TEST_F(WallpaperTest, AnEmptyPictureIsAnError) {
-  auto done = SetWallpaper(BlendBitmap(), Saver("Sea.scr"));
-  EXPECT_FALSE(done.ok());
+  FakeProgram("feh");
+  const std::string saver = Saver("Sea.scr");
+  EXPECT_FALSE(SetWallpaper(BlendBitmap(), saver).ok());
+  EXPECT_FALSE(SetWallpaper(BlendBitmap(3, 0), saver).ok());
+  EXPECT_FALSE(SetWallpaper(BottomUpBitmap(), saver).ok());
+  EXPECT_FALSE(SetWallpaper(BottomUpBitmap(0, 3), saver).ok());
   EXPECT_FALSE(std::filesystem::exists(Saver("Sea.scr.bmp")));
+  EXPECT_FALSE(std::filesystem::exists(WallpaperFallbackPath(saver)));
+  EXPECT_TRUE(Logged().empty());
 }
 
 struct DesktopRow {
